The tests for our JSON helpers leave some documented behaviour unpinned. Text is checked with a few ordinary characters, but not at the limits of what counts as valid UTF-8, nor where a cut-off sequence is followed by a character that needs escaping. Numbers at the extremes of double are not checked to read back, and handing finished JSON to the writer is not exercised. A slip in any of these would garble output while the tests stay green. Please add coverage for these cases, leaving the existing checks as they are.

The helpers under test make promises that are easy to break by one. `jsonString` keeps valid UTF-8 and replaces each byte that is not, `jsonNumber` writes the shortest text that reads back as the same number, and `JsonWriter` offers `raw()` for a value that is JSON already. The present checks establish the general behaviour of strings and numbers, but the multi-byte characters and finite numbers that they expect back lie well inside the valid ranges, and the description at the top of the tests credits `JsonWriter` only with laying out nested objects and arrays.

I start with the text that has to survive. The existing check for kept UTF-8 uses "Grün €" and one emoji, so it has a two-byte, a three-byte and a four-byte character. None of them sits at a limit. U+20AC, the euro sign, is far above U+0800, the first code point that takes three bytes, so a decoder that compares with `>` where it needs `>=` still passes. The input "\xe0\xa0\x80" is exactly U+0800, and the new check expects those three bytes back between quotation marks.

The same reasoning gives me the other kept values: U+07FF as the last two-byte code point, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000 where three bytes turn into four, and U+10FFFF as the last code point of all. I also add the replacement character itself. It is valid UTF-8, so it has to come out once, and not as three replacements for its three bytes.

The rejected side has the matching gap. The present lines reject "\xe0\x80\x80", "\xed\xa0\x80" and "\xf4\x90\x80\x80". The first encodes U+0000 in three bytes, which is as overlong as that form gets. Suppose the decoder accepted any second byte from 0x90 upwards after 0xe0. It would still reject 0x80 there, so the present check would pass. With "\xe0\x9f\xbf", which is U+07FF in three bytes, that decoder would keep the sequence, whereas the new check expects three replacements and fails.

For the surrogates I add "\xed\xbf\xbf", which is U+DFFF, because the present case is U+D800 and a check that covers only the lower part of the surrogate range would satisfy it. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" complete the overlong forms directly below the two-byte and four-byte ranges. The expected counts follow the rule already stated above that test, namely that a bad sequence of n bytes gives n replacements, so these two inputs expect two and four.

The next concern is what follows a broken sequence. The present "a\xff z" does continue with good text, but 0xff never begins a sequence, so the decoder has no reason to expect continuation bytes. After 0xc3 it does expect one. If the text continues with a quotation mark, the decoder has to replace 0xc3 alone and then treat the quotation mark as an ordinary character that needs a backslash. For "\xc3\"" the new check therefore expects an opening quotation mark, one replacement character, an escaped quotation mark and the closing one. A decoder that took the next byte along with the lead byte would lose the quotation mark or write it unescaped, and in the latter case the result would no longer be one JSON string. I add the same idea with a newline and with a valid "ü" after the first two bytes of a three-byte character.

For numbers, I want to cover the ends of the range without fixing their spelling. Exact text such as "0" for `-0.0` is a good check for familiar values, but for the largest double or the smallest subnormal the digits say little to a reader. What matters is that the text parses back to the same double. So I loop over the limits from `std::numeric_limits<double>`, one step above 1 and one third, parse the text of `jsonNumber` with `std::strtod` and compare with `EXPECT_EQ`. An approximate comparison would defeat the purpose, because a lost last digit is exactly the fault to catch.

Parsing needs `<cstdlib>`, which is a standard header and the only new include. `std::strtod` depends on the locale, but a test program that never sets one runs in the "C" locale, where the decimal point is a point. `std::from_chars` would avoid that dependence, but some standard libraries gained its floating-point form late, so `std::strtod` is the safer choice here.

That leaves `raw()`. It goes through the same private `put()` as `value()` and `null()`, so finished JSON gets its comma, line break and indentation like any other element, while its own text stays unformatted. The new test puts `[0, 1]` behind a key, and then a number and a small object into an array. The expected output shows `[0, 1]` on the line of its key and `{"a": "b"}` on a line of its own with four blanks before it. If `raw()` ever wrote to the stream directly, the separators would go missing and this text would differ.

I considered comparing `raw()` with `value()` for the same content instead of writing out the expected layout. That would pass even if both were wrong in the same way, and it would not show the reader that the inner text is left alone. A literal result is plainer. I do not add a case for a bare scalar as the outermost value, because its trailing newline is something I would first have to check in the implementation.

All of these expectations follow from the documented contract and from rules that the tests already state, so they should hold for the program as it stands. The existing checks keep their inputs and results, and the description at the top gains a mention of finished JSON so that it still matches what is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests jsonString, which quotes text, escapes it and replaces bad UTF-8; jsonNumber, which writes
  * doubles that read back exactly and uses a string or null where JSON has no number; and
- * JsonWriter, which lays out nested objects and arrays with indentation.
+ * JsonWriter, which lays out nested objects and arrays with indentation and passes on values that
+ * are JSON already.
  */
 #include "apps/vak-solve/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +31,19 @@
   EXPECT_EQ(jsonString("Grün € \xF0\x9F\x98\x80"), "\"Grün € \xF0\x9F\x98\x80\"");
 }
 
+// The code points at the limits of each length and on either side of the surrogates are valid, and
+// so is the replacement character itself.
+TEST(JsonString, KeepsUtf8AtTheLimits) {
+  EXPECT_EQ(jsonString("\xdf\xbf"), "\"\xdf\xbf\"");                  // U+07FF
+  EXPECT_EQ(jsonString("\xe0\xa0\x80"), "\"\xe0\xa0\x80\"");          // U+0800
+  EXPECT_EQ(jsonString("\xed\x9f\xbf"), "\"\xed\x9f\xbf\"");          // U+D7FF
+  EXPECT_EQ(jsonString("\xee\x80\x80"), "\"\xee\x80\x80\"");          // U+E000
+  EXPECT_EQ(jsonString("\xef\xbf\xbf"), "\"\xef\xbf\xbf\"");          // U+FFFF
+  EXPECT_EQ(jsonString("\xf0\x90\x80\x80"), "\"\xf0\x90\x80\x80\"");  // U+10000
+  EXPECT_EQ(jsonString("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");  // U+10FFFF
+  EXPECT_EQ(jsonString(Wrong), '"' + Wrong + '"');                    // U+FFFD
+}
+
 // Each byte that cannot start or continue valid UTF-8 gets its own replacement, so a bad sequence
 // of n bytes gives n replacements.
 TEST(JsonString, ReplacesEveryByteThatIsNoUtf8) {
@@ -40,6 +55,18 @@
   EXPECT_EQ(jsonString("\xed\xa0\x80"), '"' + Wrong + Wrong + Wrong + '"');  // A surrogate.
   EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), '"' + Wrong + Wrong + Wrong + Wrong + '"');
   EXPECT_EQ(jsonString("\x80"), '"' + Wrong + '"');
+  // The last sequences before the valid ranges begin.
+  EXPECT_EQ(jsonString("\xc1\xbf"), '"' + Wrong + Wrong + '"');              // Overlong.
+  EXPECT_EQ(jsonString("\xe0\x9f\xbf"), '"' + Wrong + Wrong + Wrong + '"');  // Overlong.
+  EXPECT_EQ(jsonString("\xed\xbf\xbf"), '"' + Wrong + Wrong + Wrong + '"');  // A surrogate.
+  EXPECT_EQ(jsonString("\xf0\x8f\xbf\xbf"), '"' + Wrong + Wrong + Wrong + Wrong + '"');
+}
+
+// A sequence that is cut off takes nothing of what follows it, which is still escaped or kept.
+TEST(JsonString, GoesOnAfterACutOffSequence) {
+  EXPECT_EQ(jsonString("\xc3\""), '"' + Wrong + R"(\"")");
+  EXPECT_EQ(jsonString("\xe2\x82\n"), '"' + Wrong + Wrong + R"(\n")");
+  EXPECT_EQ(jsonString("\xe2\x82\xc3\xbc"), '"' + Wrong + Wrong + "\xc3\xbc\"");
 }
 
 // The shortest text that reads back to the same double is written, and -0.0 comes out as "0".
@@ -49,6 +76,15 @@
   EXPECT_EQ(jsonNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(jsonNumber(-1e300), "-1e+300");
   EXPECT_EQ(jsonNumber(-0.0), "0");
+}
+
+// The digits do not matter here, only that parsing them gives exactly the same double.
+TEST(JsonNumber, ReadsBackAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                              1.0 + Limits::epsilon(), 1.0 / 3.0}) {
+    EXPECT_EQ(std::strtod(jsonNumber(number).c_str(), nullptr), number);
+  }
 }
 
 // Infinities become the strings "inf" and "-inf", while NaN becomes null.
@@ -95,5 +131,29 @@
 )");
 }
 
+// raw() leaves its text as it is, but sets it in place like any other value: behind its key in an
+// object, and with comma and indentation in an array.
+TEST(JsonWriter, PassesOnFinishedJson) {
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.beginObject();
+  json.key("bounds");
+  json.raw("[0, 1]");
+  json.key("list");
+  json.beginArray();
+  json.raw(jsonNumber(0.5));
+  json.raw(R"({"a": "b"})");
+  json.endArray();
+  json.endObject();
+  EXPECT_EQ(out.str(), R"({
+  "bounds": [0, 1],
+  "list": [
+    0.5,
+    {"a": "b"}
+  ]
+}
+)");
+}
+
 }  // namespace
 }  // namespace vaksolve
